LerServicoDeParams can report the wrong version for a service. When the section named by WSDL or SoapAction holds the service under an earlier version than the address, or without a version, the caller gets back that earlier version, or the version it asked for, instead of the one its URL belongs to. The SoapAction value can be missed for the same reason. Unless a schema file decides the version, an address found under a versioned key should determine the version reported, and gaps in the WSDL or SoapAction sections should not alter it.

The `ler` lambda makes three calls to LerServicoChaveDeParams, and all of them receive the same `v`. That parameter is both input and output: the header says it becomes the version found, or 0 when the bare service key is used, and that a missing section leaves it as it was. The first call therefore sets `v` to the version of the address, but the WSDL call can then lower it or set it to 0, and so can the SoapAction call. At the end, `if (v > 0) Versao = v;` reports whatever the last lookup left, which is not necessarily the version of `URL`.

Suppose a caller asks for 4.00, the section has the address under 3.10, the WSDL section has just the bare service key, and the SoapAction section has a 3.10 key. Today `v` goes from 4.00 to 3.10 and then to 0. The SoapAction lookup starts from 0, so it misses the 3.10 key and yields an empty text if there is no bare key. Without a schema file, `Versao` stays at 4.00 although the URL is for 3.10. With the new lines `v` stays at 3.10, SoapAction is found under 3.10 and the caller receives 3.10. In a second case the address exists for 4.00, the WSDL section stops at 3.10 and the SoapAction section has both versions. Today the caller gets 3.10 and the SoapAction of 3.10; afterwards it gets 4.00 and the SoapAction of 4.00.

I let the URL lookup alone write to `v`, and give the WSDL and SoapAction lookups a local copy taken from it. Starting those two from the requested `Versao` would also isolate them, but it could pair a 3.10 address with a 4.00 SoapAction. Starting from the version of the address keeps the three values as close together as the table allows. Changing LerServicoChaveDeParams itself would be wrong, because its output version is part of its contract and tests call it directly.

An address under the bare service key still leaves `v` at 0, so the other two lookups start from 0 as they do now and the caller keeps the requested version. A redirect resets `v` to `Versao` before calling `ler` again, which works with the new lambda because `sessao` and `v` are captured by reference. The schema step can still replace `v` afterwards, and I leave that precedence alone. The signatures stay the same, and a caller that takes just the URL sees no difference, since the URL lookup itself is unchanged.

A test should pin both examples with a component that has no schema for the service, checking `Versao`, `Servico` and `SoapAction` together. It should also cover a bare address key, where the requested version must come back. Tables whose three sections carry the same versions give the same results as before, so existing expectations probably hold, but the suite still has to confirm that.

@@ -277,12 +277,20 @@
         ModeloDFe + "_" + UF + "_" + (TipoAmbiente == TpcnTipoAmbiente::taHomologacao ? "H" : "P");
     // Work is done on a copy, so the caller's Versao changes only after the lookup has succeeded.
     double v = Versao;
-    // The three lookups share v, so each one starts from the version the previous one left. The
-    // WSDL and SoapAction entries of the section name other sections where those values are kept.
+    // The WSDL and SoapAction entries of the section name other sections where those values are
+    // kept. Each one is searched from the version of the address, on a copy of v: a section that
+    // has the service only in an earlier version, or without one, must change neither the version
+    // reported to the caller nor the start of the other search.
+    const auto lerAuxiliar = [&](const std::string& entrada, std::string& valor) {
+        double versaoAuxiliar = v;
+        const std::string sessaoAuxiliar = FPIniParams.ReadString(sessao, entrada, "");
+        LerServicoChaveDeParams(sessaoAuxiliar, NomeServico, versaoAuxiliar, valor);
+    };
+    // Only the lookup of the address writes to v, so it comes first.
     const auto ler = [&] {
         LerServicoChaveDeParams(sessao, NomeServico, v, URL);
-        LerServicoChaveDeParams(FPIniParams.ReadString(sessao, "WSDL", ""), NomeServico, v, Servico);
-        LerServicoChaveDeParams(FPIniParams.ReadString(sessao, "SoapAction", ""), NomeServico, v, SoapAction);
+        lerAuxiliar("WSDL", Servico);
+        lerAuxiliar("SoapAction", SoapAction);
     };
     ler();
 
@@ -319,8 +327,9 @@
         EscolherArquivoSchema(schema, vs, arq);
         if (vs > 0) v = vs;
     }
-    // With no version found, as when the address is under the plain service name, the caller keeps
-    // the requested one.
+    // Here v is the version of the schema file or, without one, that of the address. It is 0 when
+    // the address is under the plain service name and no schema file decided: the caller then keeps
+    // the requested version.
     if (v > 0) Versao = v;
 }
 
